The property-list fuzz target has no starting corpus of its own: when `TRX_FUZZ_WRITE_SEEDS` names a folder, the target ignores the variable and starts as usual. With the variable set, it should write valid seeds there, in both binary and XML, and then end. They should cover the value types the writers accept, plus keyed-archive object references, so fuzzing reaches the value comparison without first discovering the format.

`LLVMFuzzerInitialize` calls `FuzzSupport::setUp()` and returns 0, so this target never asks whether a seed corpus is wanted. The shared fuzz support already defines that request: `seedFolder()` is empty unless `TRX_FUZZ_WRITE_SEEDS` is set, and `writeSeeds` writes named seeds and ends the process. The need is real here because a binary property list has a strict layout. Random bytes are probably refused most of the time, and then the final `sameValue` comparison in the round trip never runs.

I want the seeds to come from `PropertyList::toBinary` and `PropertyList::toXML` rather than from byte arrays pasted into the source. Literal bytes would be hard to review, while values built in code show what each seed covers. Two values are enough. One is a dictionary with a boolean, an integer, a real, a text, data, a date and an array. The other has the shape of a keyed archive, whose `$top` refers to an object through a `CF$UID` dictionary. The writers turn such a one-key dictionary into a UID, which is a separate kind of node from an ordinary dictionary, so it deserves its own seed.

The contents are chosen to reach less ordinary paths. The integer -5000000000 does not fit in 32 bits, and the text holds non-ASCII letters as well as `<`, `&` and `>`, which XML has to escape. The date is -1.5 seconds from the reference date. The binary form keeps -1.5, while the XML form keeps the earlier whole second, -2, which is 2000-12-31 23:59:58 UTC. Truncating towards zero would give -1 instead, so this date tells the two roundings apart. A null is left out because both writers refuse it.

With `TRX_FUZZ_WRITE_SEEDS` set to a folder, the present initializer just returns 0 and fuzzing begins with the folder untouched. With the new lines, the folder receives `archive.bplist`, `archive.xml`, `types.bplist` and `types.xml`, and the process ends successfully inside `writeSeeds`. Without the variable, `seedFolder()` is empty and the initializer still returns 0 after `setUp()`. The request has to be handled after `setUp()`, so that the writers run in the same prepared process as the fuzz inputs do. If a writer refuses one of these values, `FUZZ_CHECK` stops the run with the seed's name and the writer's reason, because a silently missing seed would leave a hole in the corpus.

Nothing else has to change, since the support header already declares both functions and brings in the string, pair and vector types. To verify this, I would write the seeds into an empty folder, confirm that the four files exist, and then run the target over them. Each should be accepted by `fromData` and survive both round trips. It is also worth checking that a run without the variable writes no seeds.

@@ -54,11 +54,46 @@
     FUZZ_CHECK(FuzzSupport::sameValue(*again, expected), "read " + value.description() + ", wrote and read back " + again->description());
 }
 
+// The seed corpus: a value of every type the writers take, and the shape of a keyed archive with its
+// object reference, each in both forms.
+std::vector<std::pair<std::string, std::string>> makeSeeds()
+{
+    Value types;
+    types.set("boolean", true);
+    types.set("integer", -5000000000);
+    types.set("real", 0.25);
+    types.set("text", "Gr\u00f6\u00dfe <&>");
+    types.set("data", Value::Data{0x00, 0x7f, 0xff});
+    types.set("date", NSDate{-1.5});  // the XML form keeps the earlier whole second, -2
+    types.set("array", Value::Array{Value(1), Value("two"), Value(3.5)});
+
+    Value reference;
+    reference.set("CF$UID", 1);
+    Value archive;
+    archive.set("$archiver", "NSKeyedArchiver");
+    archive.set("$objects", Value::Array{Value("$null"), Value("root")});
+    archive["$top"].set("root", reference);
+    archive.set("$version", 100000);
+
+    const Value::Dictionary values{{"types", types}, {"archive", archive}};
+    std::vector<std::pair<std::string, std::string>> seeds;
+    for (const auto& [name, value] : values) {
+        NSError writeError;
+        const auto binary = PropertyList::toBinary(value, &writeError);
+        const auto xml = PropertyList::toXML(value, &writeError);
+        FUZZ_CHECK(binary && xml, "seed " + name + " can be written: " + writeError.localizedDescription());
+        seeds.emplace_back(name + ".bplist", std::string(binary->begin(), binary->end()));
+        seeds.emplace_back(name + ".xml", *xml);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::setUp();
+    if (const auto folder = FuzzSupport::seedFolder()) FuzzSupport::writeSeeds(*folder, makeSeeds());
     return 0;
 }
 
